The statement tests read rows with GetQuery alone, but the database layer also reads them with QueryQuietly and with a transaction's Query. A dialect rule that goes wrong in one of those two would pass unnoticed here. Please run the shared statement rows through all three, on the default fixture and on the server database, with the same expected answers. The statements that cannot be translated and the bad date literals should also be refused by the other two: QueryQuietly returns false, the transaction's Query throws EDatabaseError, and no message is shown.

The helper column() is where the statement tests turn a Jet statement into a list of values. It calls GetQuery with kAccess and walks the result from first() to eof(). Since statements() gets its rows through column(), and statementsOnServer() calls statements(), the expected rows are checked against one function of the layer only, whichever database answers.

The layer has two more functions that return rows. QueryQuietly reads without any message and returns false when the rows could not be read. The Transaction object that RunInTransaction hands to its body has a Query that throws EDatabaseError on failure. The layer declares that statements arrive as complete texts in the Jet dialect, and it makes no exception for these two. A statement should therefore mean the same in all three.

The risk lies in where the dialect work is done. For a "top N" with an order, Translate leaves part of the work to the code that reads the rows: that code has to stop at the first row whose rank passes topN and hide the rank column. A reader that only ran the translated text would return too many rows. The three functions probably share that code, but these tests would not notice if one of them stopped doing so.

I want the choice of reader to be a parameter of the existing helper, not a second helper. A small enum, Reader, with the values Shown, Quiet and InTransaction, names the three ways, and readRows() holds the one switch that maps each value to its call. column() takes a Reader that defaults to Shown, so a call that passes only a statement and a field still goes through GetQuery exactly as it does now.

In the transaction case the body calls Query and returns true, so a transaction that has only read is committed normally. The rows are collected after RunInTransaction has returned. That is safe because a ResultSet holds its rows in memory and stays readable once the statement's connection is closed. Walking the rows inside the body would work too, but it would split the loop in column() into two variants.

A failed read must not look like an empty result, because an expected list may itself be empty. readRows() ignores the Boolean results of QueryQuietly and RunInTransaction, so this needs a moment's thought. Reading a ResultSet that is not open throws EDatabaseError, so the walk in column() ends the test loudly when nothing was read. GetQuery returns nothing at all, and the present code already depends on the same rule, so the three readers behave alike here.

The body of statements() moves into checkStatement(), which takes the reader. It keeps the sorting for the tag "top keeps ties", where only the values after the first are sorted because tied rows come in no fixed order. That allowance has to apply to every reader, and copying it into several test functions would invite one copy to drift. QFETCH still works inside the helper, because it reads the data of whichever test function is running.

On the default fixture I prefer two further test functions, statementsQuietly() and statementsInTransaction(), each with a data function that calls statements_data(). The alternative is a loop over the readers inside statements(). With separate functions, a failure names the reader through the test's own name, and a failure in one reader does not keep the others from running. The file already uses this pattern for statementsOnServer_data().

On the server I choose the loop instead. statementsOnServer() makes a PgTestDatabase, which is laid out anew from the schema, and it does that for each data row. Two more server functions would triple that work for statements that only read. One database can serve all three readers in turn, since none of them changes a row. Because the test name no longer tells which reader failed, the loop prints the reader's number when a check has failed.

A failing QCOMPARE inside checkStatement() returns from checkStatement() only, not from the test function that called it. The loop therefore asks QTest::currentTestFailed() after each reader and stops at the first failure. Without that, one wrong answer could be followed by further failures for the same data row, and the printed reader would be less clear.

The tag "lcase upper value" keeps its own branch on the server. Today the statement with LCase(RoomNo) = 'A203' is run there once through GetQuery, and the expected list is A203. With the loop the same statement is run three times, and each reader has to return A203. The branch still returns before the shared body, whose row for this tag expects no match, so the difference between file and server stays stated in one place.

Refusals need their own helper, because the readers report them differently. GetQuery shows a message, and the present checks on its text and count stay as they are. checkRefusedWithoutMessage() then expects false from QueryQuietly and an EDatabaseError from the transaction's Query. I catch that exception inside the body, because a throw that leaves the body would make RunInTransaction show a message of its own. The body then returns false, which rolls back without a message, so the helper can also require that the transaction is not committed.

Take the statement with "between #2016-13-45# and #x#". Under the present lines GetQuery leaves the result set closed, one message is recorded, and the test ends after clearing the script. Under the new lines those checks come first and unchanged. After the clear, QueryQuietly has to return false, thrown has to be true, committed has to be false, and script->messages has to be empty. The helper must come after script->clear(), or GetQuery's own message would fail the last check.

What these tests should pin down is agreement: equal rows in equal order from the three readers, and a refusal from each in the form its declaration promises. I do not compare the text of the exception, because the declarations promise only its type. The comment above statements_data() also has to change, since it names statementsOnServer_data() as the function that reuses the rows, and two more functions now do so. Nothing in the program itself needs to change for this.

@@ -35,17 +35,71 @@
         "insert into tb_ReceiptMain(ReceiptNO, ReceiptDate) values('N4', '2016-08-31 12:00:00');"
         "insert into tb_ReceiptMain(ReceiptNO, ReceiptDate) values('N5', '2016-09-01 00:00:00');";
 
+    // The layer's three ways of reading rows. All of them take Jet statements, so a statement has to
+    // mean the same in each; they differ only in how a failure is reported.
+    enum class Reader { Shown, Quiet, InTransaction };
+    static constexpr Reader kReaders[] = {Reader::Shown, Reader::Quiet, Reader::InTransaction};
+
+    // A read that fails leaves rs closed, and the caller's first access to its rows then throws.
+    static void readRows(ResultSet& rs, const QString& statement, Reader reader) {
+        switch (reader) {
+        case Reader::Shown:
+            GetQuery(rs, statement, kAccess);
+            break;
+        case Reader::Quiet:
+            QueryQuietly(rs, statement);
+            break;
+        case Reader::InTransaction:
+            RunInTransaction(QStringLiteral("TestJetSql"), kAccess, [&](Transaction& transaction) {
+                transaction.Query(rs, statement);
+                return true;
+            });
+            break;
+        }
+    }
+
     // Walks the whole result from first() to eof() and collects one field as text, so a comparison
     // covers row order and row count as well as values.
-    QStringList column(const QString& statement, const QString& field) {
+    QStringList column(const QString& statement, const QString& field, Reader reader = Reader::Shown) {
         ResultSet rs;
-        GetQuery(rs, statement, kAccess);
+        readRows(rs, statement, reader);
         QStringList values;
         for (rs.first(); !rs.eof(); rs.next())
             values << rs.fieldAsString(field);
         return values;
     }
 
+    // The shared body of the statements tests; the running test's data come from statements_data().
+    void checkStatement(Reader reader) {
+        QFETCH(QString, statement);
+        QFETCH(QString, field);
+        QFETCH(QStringList, expected);
+        QStringList actual = column(statement, field, reader);
+        // Only the rows after the first are sorted, so b204 must still arrive in first place.
+        if (QByteArray(QTest::currentDataTag()) == "top keeps ties") // tied rows come in no fixed order
+            std::sort(actual.begin() + 1, actual.end());
+        QCOMPARE(actual, expected);
+    }
+
+    // How the readers other than GetQuery refuse a statement: a false result and an exception.
+    void checkRefusedWithoutMessage(const QString& statement) {
+        ResultSet rs;
+        QVERIFY(!QueryQuietly(rs, statement));
+        bool thrown = false;
+        const bool committed =
+            RunInTransaction(QStringLiteral("TestJetSql"), kAccess, [&](Transaction& transaction) {
+                try {
+                    transaction.Query(rs, statement);
+                } catch (const EDatabaseError&) {
+                    thrown = true; // caught here: leaving the body, it would be shown as a message
+                }
+                return false;
+            });
+        QVERIFY(thrown);
+        QVERIFY(!committed);
+        QVERIFY(script->messages.isEmpty());
+    }
+
 public:
     TestJetSql() : DataTestCase({.noMessages = true}) {}
 
@@ -55,9 +109,9 @@
     void prepare() override { fixture->execRaw(QString::fromUtf8(kRows)); }
 
 private slots:
-    // statementsOnServer_data() reuses these rows. Two tags, "top keeps ties" and "lcase upper
-    // value", are compared as strings in the test bodies, so renaming either one here silently
-    // drops its special handling.
+    // The quiet, transaction and server variants reuse these rows, so an answer has to hold for every
+    // reader. Two tags, "top keeps ties" and "lcase upper value", are compared as strings in the test
+    // bodies, so renaming either one here silently drops its special handling.
     void statements_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("field");
@@ -143,16 +197,13 @@
         QTest::newRow("lcase upper value") << " select RoomNo from tb_Room where LCase(RoomNo) = 'A203' "
                                            << "RoomNo" << QStringList{};
     }
-    void statements() {
-        QFETCH(QString, statement);
-        QFETCH(QString, field);
-        QFETCH(QStringList, expected);
-        QStringList actual = column(statement, field);
-        // Only the rows after the first are sorted, so b204 must still arrive in first place.
-        if (QByteArray(QTest::currentDataTag()) == "top keeps ties") // tied rows come in no fixed order
-            std::sort(actual.begin() + 1, actual.end());
-        QCOMPARE(actual, expected);
-    }
+    void statements() { checkStatement(Reader::Shown); }
+
+    // The same statements and answers through the layer's other two readers.
+    void statementsQuietly_data() { statements_data(); }
+    void statementsQuietly() { checkStatement(Reader::Quiet); }
+    void statementsInTransaction_data() { statements_data(); }
+    void statementsInTransaction() { checkStatement(Reader::InTransaction); }
 
     // Uses index, a reserved word in SQL, as a column name: bracketed in the insert, plain when
     // the field is read. It inserts its own row, so the server variant can call it on a database
@@ -218,6 +269,7 @@
         QCOMPARE(script->messages.size(), 1);
         QVERIFY(script->messages[0].text.startsWith(QStringLiteral("函数名：GetQuery\r")));
         script->clear();
+        checkRefusedWithoutMessage(statement);
     }
 
     // Date literals are calendar values: an hour that the local zone skips at its daylight-saving switch
@@ -250,10 +302,13 @@
     void badDateLiteralFailsCleanly() {
         ResultSet rs;
         // One literal has the form of a date but month 13, the other is no date at all.
-        GetQuery(rs, " select * from tb_ReceiptMain where ReceiptDate between #2016-13-45# and #x#", kAccess);
+        const QString statement =
+            " select * from tb_ReceiptMain where ReceiptDate between #2016-13-45# and #x#";
+        GetQuery(rs, statement, kAccess);
         QVERIFY(!rs.isOpen());
         QCOMPARE(script->messages.size(), 1);
         script->clear();
+        checkRefusedWithoutMessage(statement);
     }
 
     // Every letter outside ASCII that lowers to something starting with an ASCII letter is known to the
@@ -370,14 +425,23 @@
         // Jet's "=" ignores case after LCase too; the file's NOCASE is lost on a function's result, the
         // server's collation is not.
         if (QByteArray(QTest::currentDataTag()) == "lcase upper value") {
-            QCOMPARE(column(" select RoomNo from tb_Room where LCase(RoomNo) = 'A203' ", "RoomNo"),
-                     QStringList{"A203"});
-            // Returns before statements(), whose shared row expects no match for this tag.
+            for (const Reader reader : kReaders)
+                QCOMPARE(column(" select RoomNo from tb_Room where LCase(RoomNo) = 'A203' ", "RoomNo", reader),
+                         QStringList{"A203"});
+            // Returns before checkStatement(), whose shared row expects no match for this tag.
             return;
         }
         // QFETCH reads the data of the running test function, so the shared body works here
-        // because statementsOnServer_data() declares the same columns.
-        statements();
+        // because statementsOnServer_data() declares the same columns. The readers take turns on
+        // one database, since laying it out anew for each would only cost time.
+        for (const Reader reader : kReaders) {
+            checkStatement(reader);
+            // A failed check returns from checkStatement() only.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with reader %d", int(reader));
+                return;
+            }
+        }
     }
 
     void bracketedIndexColumnOnServer() {
